The benchmark judges each budget of the viewer, but only in its printed text. A run in which a budget is MISSED still exits 0, so a script that wants to stop on a slower period change has to search the output for a word.

Please add a command-line option, `--require_budgets`. With it, a run that could measure exits 2 when a budget is missed or was not measured, and names those budgets at the end. A run that could not measure still exits 1, with or without the option. Without the option, the output and the exit status stay as they are.

The summary computes a verdict for every budget and then drops it. The `judge` lambda prints "met" or "MISSED", or "not measured" when it has no value, and returns nothing. The check on rows fetched on demand and the loop over `jumps` print their own verdicts in the same way. The only thing that `summarise` returns is `measured`, which turns false when a benchmark or a session recorded an error. `main` maps that boolean to 0 or 1, so a missed budget cannot reach the exit status.

The comment at the top of the source states this as intended: the program exits 0 when a budget is missed. I think that is the right default, because the figures are wall-clock times and a shared machine can push a ratio over its limit without any change in the code. A person who reads the report can weigh that. A script that compares two builds cannot, and today it has to match the word MISSED in the text. So the strict behaviour has to be requested, and the default has to stay.

The first design question is what `summarise` should return. A second boolean would be enough for the exit status, but it would leave the reader to look through the whole report for the budget that caused it. I prefer a small `Verdict` structure that holds `measured` and a list of the unmet budgets as text. `main` can then decide on the status and also print the reasons as the last lines, where someone looks first after a failed step.

The verdicts are produced in three places, so recording them separately in each place invites an omission. I put the recording next to the wording instead. One lambda, `verdictOn`, takes the name of a budget and whether it was met, stores the name when it was not, and returns the word to print. Another lambda, `notMeasured`, prints the existing "not measured" line and stores the name. Both `judge` and the two later checks go through them, so a budget printed as MISSED or as not measured is always in the list.

The printed lines must stay the same, since somebody may already search them. For `judge` the format string does not change. For the jumps I build the name once, from "requests of a jump, ", the name of the jump and " (32766 entries)", and both messages use it, which gives the same characters as before. The on-demand check uses two different texts today: the measured line adds "no request for all the rows" and the unmeasured line does not. I keep both as they are and use the shorter text as the name in the list.

A budget that was not measured needs a decision. The jumps run under Google Benchmark, so a `--benchmark_filter` that leaves them out also leaves their request counts out, and the summary says "not measured" without any error. If `--require_budgets` accepted that, a mistyped filter would make a strict run pass without checking the jumps. I count an unmeasured budget as not met and say so in the comment at the top. Someone who wants only a part of the benchmarks can leave the option out.

The statuses need an order as well. When something failed to measure, `measured` is false and the ratio that depends on it is probably missing too, so both conditions hold at once. Status 1 already means that the run could not measure, and I keep it ahead of the new status 2. A script can then tell a broken run from a slow one. The order also keeps the result of a failed run independent of the option.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because `main` returns 1 when that call finds something left over. `benchmark::Initialize` takes out the flags it knows, and I take mine out straight after it. `takeOption` uses `std::remove_if` on the range after the program's name, shortens `argc` and writes the closing null pointer again. `QApplication` is constructed later with the same `argc` and `argv`, so it also gets a consistent list.

Some small cases in `takeOption` matter. With no arguments beyond the program's name it returns false at once, which also avoids forming a range that starts past its end when `argc` is 0. An option given twice is removed twice and counts as given. A misspelling such as `--require_budget` does not match, stays in the list and is refused as an unrecognised argument, which is better than a run that is silently not strict.

Take a period change in mode 1 whose ratio to the baseline is 2.3, against a limit of 2. The present code prints "= 2.30 (<= 2): MISSED" and, if everything was measured, exits 0. The new code prints the same line. Without the option it also exits 0. With `--require_budgets` it prints a closing list with that budget followed by ": missed", and exits 2.

Now take a strict run whose filter excludes the three jumps while all the ratios are within their limits. The summary prints "not measured" for the requests of each jump and for the rows fetched on demand, because `largestLogReads` then has fewer than `3 + jumps.size()` entries. At present the exit status is 0. With the option, the closing list holds those four budgets and the status is 2. Without it, the status remains 0 and no list appears.

A check of this should not rest on timings. The filter case is the stable one: exclude the jumps, then compare the exit status with and without the option, and expect 2 and 0 on a machine where the sessions measure. A misspelt option should still give 1. The comment at the top has to change too, since its statement that a missed budget exits 0 becomes true only without the option.

@@ -24,8 +24,12 @@
 // The jumps run under Google Benchmark (least of its repetitions).
 //
 // After the runs it prints the figures, the ratios measured in this run and
-// whether each budget is met. It exits 0 when a budget is missed; it exits 1
-// only when it could not measure.
+// whether each budget is met. It exits 1 when it could not measure. A missed
+// budget leaves the exit status at 0, unless the run is given the option
+//
+//   --require_budgets   exit 2 when a budget is missed or was not measured (as
+//                       those of the jumps under a --benchmark_filter that
+//                       leaves them out), and name these budgets at the end.
 
 #include <algorithm>
 #include <array>
@@ -486,8 +490,26 @@
                 samples.quantile(1));
 }
 
-// Prints the figures and the budgets; false when a benchmark failed to measure.
-bool summarise(const Reporter& reporter) {
+// Takes every `option` out of the program's arguments; whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    if (argc < 2) return false;
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// What the summary found.
+struct Verdict {
+    bool measured = false;           // no benchmark failed to measure
+    std::vector<std::string> unmet;  // the budgets missed or not measured, and which of the two
+};
+
+// Prints the figures and the budgets, and gives the verdict on them.
+Verdict summarise(const Reporter& reporter) {
     std::printf("\nmachine: %u processors, %s\n", std::thread::hardware_concurrency(), cpuModel().c_str());
     std::printf(
         "figures: wall-clock milliseconds per operation; the median of %d interleaved rounds, each baseline "
@@ -541,12 +563,22 @@
     }
 
     std::printf("\n");
+    std::vector<std::string> unmet;
+    // The word to print for a measured budget; a missed one is kept in `unmet`.
+    auto verdictOn = [&](const std::string& what, bool met) {
+        if (!met) unmet.push_back(what + ": missed");
+        return met ? "met" : "MISSED";
+    };
+    auto notMeasured = [&](const std::string& what) {
+        std::printf("budget: %s: not measured\n", what.c_str());
+        unmet.push_back(what + ": not measured");
+    };
     auto judge = [&](const char* what, std::optional<double> value, double limit) {
         if (!value) {
-            std::printf("budget: %s: not measured\n", what);
+            notMeasured(what);
             return;
         }
-        std::printf("budget: %s = %.2f (<= %g): %s\n", what, *value, limit, *value <= limit ? "met" : "MISSED");
+        std::printf("budget: %s = %.2f (<= %g): %s\n", what, *value, limit, verdictOn(what, *value <= limit));
     };
     const auto mode1 = median(largestMode1, "period change");
     judge("period change mode 1 / baseline (32766 entries)", ratio(mode1, median(largestMode1, "baseline")),
@@ -565,24 +597,26 @@
                     op.reads.largestRequest, op.rows);
         onDemand = onDemand && op.reads.largestRequest < op.rows;
     }
+    const std::string rowsOnDemand = "grid rows fetched on demand (32766 entries)";
     if (largestLogReads.size() < 3 + jumps.size()) {
-        std::printf("budget: grid rows fetched on demand (32766 entries): not measured\n");
+        notMeasured(rowsOnDemand);
     } else {
         std::printf("budget: grid rows fetched on demand, no request for all the rows (32766 entries): %s\n",
-                    onDemand ? "met" : "MISSED");
+                    verdictOn(rowsOnDemand, onDemand));
     }
     for (const Jump& jump : jumps) {
         const int budget = jump.thumb < 0 ? jumpToEndBudget : jumpToMiddleBudget;
+        const std::string what = std::string("requests of a jump, ") + jump.what + " (32766 entries)";
         const auto it = largestLogReads.find(jump.what);
         if (it == largestLogReads.end()) {
-            std::printf("budget: requests of a jump, %s (32766 entries): not measured\n", jump.what);
+            notMeasured(what);
             continue;
         }
         const int requests = it->second.reads.requests;
-        std::printf("budget: requests of a jump, %s (32766 entries) = %d (<= %d): %s\n", jump.what, requests, budget,
-                    requests <= budget ? "met" : "MISSED");
-    }
-    return measured;
+        std::printf("budget: %s = %d (<= %d): %s\n", what.c_str(), requests, budget,
+                    verdictOn(what, requests <= budget));
+    }
+    return {measured, unmet};
 }
 
 void registerBenchmarks() {
@@ -608,6 +642,7 @@
     using namespace callog::bench;
     useOffscreenPlatformUnlessSet();
     benchmark::Initialize(&argc, argv);
+    const bool requireBudgets = takeOption(argc, argv, "--require_budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     QApplication app(argc, argv);
@@ -615,7 +650,7 @@
     services = &benchServices;
 
     const fs::path start = fs::current_path();
-    bool measured = false;
+    Verdict verdict;
     {
         ScratchFolder scratch("callog-bench");
         logsRoot = scratch.path();
@@ -634,8 +669,12 @@
         Reporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         fs::current_path(start);
-        measured = summarise(reporter);
+        verdict = summarise(reporter);
     }
     benchmark::Shutdown();
-    return measured ? 0 : 1;
-}
+    if (!verdict.measured) return 1;
+    if (!requireBudgets || verdict.unmet.empty()) return 0;
+    std::printf("\nbudgets required but not met:\n");
+    for (const std::string& budget : verdict.unmet) std::printf("  %s\n", budget.c_str());
+    return 2;
+}
